In the restart tests, `storedRows()` returns an empty list both when the downloads database holds no rows and when it cannot be read at all. The checks in `killedAtEachStage` that expect no rows therefore also pass when the database is missing or damaged. Looking for a missing database even creates an empty file, which the next start then finds. A database that cannot be read should fail these checks and give the reason, and looking for a missing one should leave the folder as it was. Cover the missing and the damaged database with a test.

`storedRows()` opens the downloads database on its own connection, selects `Path` from `videos` and collects the values. Its only result is a `QStringList`, so it has no way to report a failure. If `db.open()` returns false, the block is skipped and the list stays empty. If the `SELECT` fails, `query.next()` returns false at once and the list stays empty too. Either way the caller gets the same value as for a healthy table without rows.

That matters because an empty list is usually the expected answer here. `killedAtEachStage` compares `storedRows().size()` with `rowsLeft`, and after the restart it compares the list with `QStringList()`. Where `rowsLeft` is 0, the first comparison cannot tell "the download left no row" from "nothing could be read". The second comparison has that weakness at every stage, and it is the one that should prove the next start cleaned up.

There is also a side effect. The SQLite driver opens a missing file by creating it. Suppose the killed child left no database at all and `rowsLeft` is 0. At present `open()` succeeds on a new empty file, the `SELECT` fails because there is no table `videos`, the list has size 0 and the comparison passes. `startAgain()` then runs on a folder holding an empty database file that the test itself put there, so it no longer examines what the kill left behind.

With the new code the same input takes another path. `readStoredRows` sees that the file does not exist, sets the error to "no database at" followed by the path, and returns false. `QVERIFY2` stops the test with that text before `startAgain()` runs, and no file has been created. A second input is a database file that contains only the four bytes "left". Today the `SELECT` fails on it and the result is an empty list; now the query's error is valid, so the helper returns false with the driver's text.

I separate success from content: the function returns a bool and fills the rows and an error text through reference parameters. A `std::optional<QStringList>` would also separate them, but it would lose the reason for the failure, and a failed comparison of two optionals would probably print less than one of two string lists. I rename the helper to `readStoredRows`, because it now reports on an attempt to read and no longer simply hands back the rows.

For the missing file I check `QFileInfo::exists` before any connection is added. Opening the database read-only through a connect option would also avoid creating the file. However, the file comes from a process that died by `SIGKILL`, and SQLite may need to write in order to roll back a journal such a process leaves. A read-only connection could then refuse a database that the app itself can open, so I keep the normal open mode.

The query's error has to be read after the loop, not before it. `query.next()` returns false after the last row, after a `SELECT` that never ran and after a step that failed halfway through the table. Only `lastError()` tells these apart, and once the loop is over it covers both kinds of failure. Checking only whether the statement started would accept a partial list. A select that reaches its end normally leaves no valid error, so a table without rows still reads as true with an empty list.

The order of the cleanup must stay as it is. The `QSqlDatabase` and `QSqlQuery` handles have to be gone before `removeDatabase`, so I add no return inside the inner block; the outcome goes into a local variable that is returned after the connection is removed. The early return for a missing file is safe because it comes before `addDatabase`. The helper also clears `paths` first, since `killedAtEachStage` reuses one list for the reads before and after the restart, and rows from the first read must not appear in the second.

The existing expectations stay the same. The count is still compared with `rowsLeft` and the final list with `QStringList()`, each now preceded by a check that the read succeeded. In the killed child, the download starts only once `DataManager` has raised its "Config Loaded" event, and by then it has opened the database and made sure of the table. A readable database should therefore be there at every stage, and I expect the stricter checks to hold with the program as it is.

The helper's own behaviour needs a test, because in a healthy run its failure paths are never taken. A small slot places the roots under a temporary folder, creates the database's parent folder and reads with no file present. It expects false, a non-empty error and, most importantly, that the file still does not exist. Then it writes the four junk bytes with `touch` and again expects false with an error. It clears the error in between, so that the second check cannot pass on the first text. The readable database without rows is already covered by `killedAtEachStage` after the restart.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,21 +53,36 @@
     return QDir(LocalFiles::zuvFolder() + "/" + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The Path of each row, read on a connection of the test's own.
-QStringList storedRows() {
-    QStringList paths;
+// Reads the Path of each row into paths, on a connection of the test's own. False, with the reason in
+// error, when the database is missing or cannot be read: that must not pass for one without rows.
+bool readStoredRows(QStringList& paths, QString& error) {
+    paths.clear();
+    const QString file = LocalFiles::databaseFile();
+    // SQLite creates a missing file when it opens it, and the next start would then find that one.
+    if (!QFileInfo::exists(file)) {
+        error = "no database at " + file;
+        return false;
+    }
+    bool read = false;
     {
         // The handles must be gone before removeDatabase, hence the inner block.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst_DownloadQueueRestart");
-        db.setDatabaseName(LocalFiles::databaseFile());
+        db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery query("SELECT Path FROM videos", db);
             while (query.next())
                 paths << query.value(0).toString();
+            // A failed SELECT and a failed step to a row end the loop just as the last row does;
+            // only the error tells them apart.
+            read = !query.lastError().isValid();
+            if (!read)
+                error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("tst_DownloadQueueRestart");
-    return paths;
+    return read;
 }
 
 // The next start's storage set-up, up to its "Config Loaded".
@@ -208,13 +224,37 @@
         // exit normally and be caught here.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(filesIn("Videos"), videosLeft);
-        QCOMPARE(storedRows().size(), rowsLeft);
+        QStringList rows;
+        QString readError;
+        QVERIFY2(readStoredRows(rows, readError), qPrintable(readError));
+        QCOMPARE(rows.size(), rowsLeft);
 
         QVERIFY(startAgain());
         QCOMPARE(filesIn("Videos"), QStringList());
         QCOMPARE(filesIn("Thumbs"), QStringList());
-        QCOMPARE(storedRows(), QStringList());
+        QVERIFY2(readStoredRows(rows, readError), qPrintable(readError));
+        QCOMPARE(rows, QStringList());
         QVERIFY(GlobalVarContainer::DOWNLOADS_ARRAY.isEmpty());
+    }
+
+    // What the checks of the rows rest on: a missing or damaged database does not read as one without
+    // rows, and looking for a missing one makes no file that the next start would find.
+    void unreadableDatabaseIsReported() {
+        QTemporaryDir root;
+        FileRoots::placeUnder(root.path());
+        const QString database = LocalFiles::databaseFile();
+        QVERIFY(QDir().mkpath(QFileInfo(database).path()));
+        QStringList rows;
+        QString error;
+        QVERIFY(!readStoredRows(rows, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(database));
+
+        // A file that is there but is no database.
+        QVERIFY(touch(database));
+        error.clear();
+        QVERIFY(!readStoredRows(rows, error));
+        QVERIFY(!error.isEmpty());
     }
 
     void killedMidTransfer() {
